The emitter tests mostly check one call on a fresh emitter, but a save is many values in one buffer. A call that overwrote earlier bytes, or a refused form that wiped them, could slip through. Long strings and binaries are also checked loosely: size, header and at most the last byte. I want byte-exact checks for chained and nested documents, for taking the bytes and reusing the emitter, and for refusals in mid-document. Long payloads should be compared in full. Please also cover forced one-byte headers, bin8, array16, map32, and strings with zero or non-ASCII bytes.

This emitter exists so that tests can build MessagePack input without relying on the library's own writer. If it writes a wrong byte, every test built on it misleads, so its own checks have to be strict. I start from what the present checks would let through.

The golden loop builds a new msgpack_emitter for each case, calls c.write and compares bytes() with c.expected. That isolation is right, because nothing leaks from one case to the next. The cases around it are single calls, though, so they say little about what a second call does to the bytes of the first. An emitter whose uint replaced the buffer instead of appending to it would still give the right answer on an empty buffer.

Every writing member returns msgpack_emitter&, so tests that build saves probably chain calls. I want golden cases in that style. For example, map_header(2).str("id").uint(300).str("tags").array_header(2).str("a").nil() must give 0x82, then 0xa2 with "id", then 0xcd 0x01 0x2c, then 0xa4 with "tags", then 0x92, 0xa1 with "a", and 0xc0. If any link returned something other than the same emitter, later bytes would be missing from the buffer that is compared.

The golden_case struct already fits this, since its function receives the emitter and may call it as often as it likes. The only obstacle is that the loop sits inside the single-value test. I move it into expect_golden and call it from both tests. Adding the documents to the existing table would avoid the helper, but it would mix the per-form boundaries with a different question, and a failing test name would say less. The case name is still printed with each mismatch, so a shared helper does not hide which case failed.

The document cases each have a reason. Six scalars in a row check plain appending across types. Nested arrays with an empty array and an empty map check that a header writes only itself. A binary between two strings contains 0xc0 and 0x00, which must pass through as payload. A raw run in the middle must sit between its neighbours unchanged. The last case writes 5 as u16 and then 5 again with the default form, giving 0xcd 0x00 0x05 and then 0x05, and does the same with a string, so that a forced form does not carry over to the next call.

The length boundary test has a different weakness. For strings it checks the total size, the header and that the last byte is 'x'. The comment beside it claims that this shows the text was copied in full, which does not follow. A 31-byte string written as 0xbf, thirty zero bytes and one 'x' passes all three checks.

Binaries are weaker still in that test, because only the size and the header are compared. For length 31, a result of 0xc4 0x1f followed by 31 zero bytes passes, although the payload given was 31 sevens. Comparing the whole remainder after the header closes both holes, and it makes the last-byte check redundant because the final byte is part of that remainder.

Comparing in full helps less if the payload is one repeated byte, because a shifted or reordered copy looks identical. I therefore build the payload from the index modulo 251. The modulus is deliberately not 256: a copy that repeated its first 256 bytes would match a pattern with period 256, whereas here byte 256 has the value 5 and byte 0 has the value 0. With the new check, the 31 zero bytes of the earlier example fail at the second byte, where the pattern holds 1.

The string under test is made from the same bytes, so it now contains zero bytes and values above 127. That is intended, since str takes a std::string_view and its length does not depend on a terminator. I also want this visible in small cases: "a", a zero byte and "b" must encode as 0xa3 and those three bytes, and the two bytes 0xc3 0xa9 must follow 0xa2 unchanged. If a zero byte ended the string early, the first of these would show it without any searching in a long dump.

One detail in that loop needs care. The size check is an EXPECT_EQ, so after a failure the test goes on to call head, which forms an iterator n places into the buffer. If the output were shorter than the header, that would run past the end. I make the size check an ASSERT_EQ, so the slices are taken only from a buffer of the right size. The price is that later lengths are not tried after a size failure, which is acceptable because the test has failed already and the length is printed with it.

The table can also show more forced headers. Next to "map 1 as map16" I add map32 and the one-byte form, together with array16 and the one-byte array form, and beside the other strings and binaries I add a forced fixstr and bin8. These expectations follow from the format: two elements as array16 are 0xdc 0x00 0x02, and one pair as map32 is 0xdf 0x00 0x00 0x00 0x01. I leave out lengths that are too large for a forced wider form, such as 256 as len8. The declared interface promises that integers are cut to the form's width, but it makes no such promise for lengths.

Refusals deserve a case in which the emitter already holds something. On an empty buffer, an implementation that cleared its bytes before throwing looks the same as one that never wrote. I write array_header(2).uint(1), provoke several std::logic_error refusals, and require the buffer to be exactly 0x92 0x01. Then nil() must bring it to 0x92 0x01 0xc0, which shows that the document can go on. Sixteen elements in a one-byte array or map header belong among those refusals. The header writer probably handles them through the same limit check that refuses a 32-byte fixstr, because its declaration takes that limit as a parameter.

take() is the other member that matters over an emitter's life. It returns std::move(bytes_) by value, so the vector is move-constructed, and the standard guarantees that the source is empty afterwards. It is therefore safe to require an empty bytes() and a clean second use. I write array_header(1).uint(200), take 0x91 0xcc 0xc8, and then write "b" into the same emitter. The emitter must hold only 0xa1 and 'b', while the taken vector keeps its three bytes.

Only the tests change, so nothing that uses the emitter is affected. The opening comment gets a sentence for the new subjects, because it serves as the index of what is checked here. I avoid NaN in these cases, since its exact payload bits depend on the platform and a byte comparison would then test the machine and not the emitter.

@@ -2,7 +2,8 @@
  * Checks msgpack_emitter byte for byte: each case drives a fresh emitter through calls and
  * compares bytes() with the expected encoding. Integers, strings, binaries, arrays and maps are
  * tried on both sides of every header size, and with a forced form. Forced forms a family lacks
- * must throw logic_error and write nothing. append_little_endian is checked on its own.
+ * must throw logic_error and write nothing, also part way through a document. Chained calls, nested
+ * containers and reuse after take() are checked too. append_little_endian is checked on its own.
  */
 #include "tools/save_builder/msgpack_emitter.hpp"
 
@@ -27,6 +28,32 @@
 byte_vector head(const byte_vector& bytes, std::size_t n) {
   // n must not exceed the size of bytes.
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The bytes after the first n: the payload of an emitted value whose header takes n bytes.
+byte_vector tail(const byte_vector& bytes, std::size_t n) {
+  // n must not exceed the size of bytes.
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end()};
+}
+
+// A payload of n bytes in which neighbours differ. The period is 251 and not 256, so a copy that
+// is shifted by 256 bytes, or repeats its first 256, does not compare equal.
+byte_vector patterned(std::size_t n) {
+  byte_vector bytes(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// Runs every case and compares its whole output.
+void expect_golden(const std::vector<golden_case>& cases) {
+  // Each case gets its own emitter, so no bytes from an earlier case remain.
+  for (const golden_case& c : cases) {
+    msgpack_emitter e;
+    c.write(e);
+    EXPECT_EQ(e.bytes(), c.expected) << c.name;
+  }
 }
 
 // A non-negative sint uses the unsigned forms, so 200 gives 0xcc 0xc8. Negatives down to -32 take
@@ -94,7 +121,12 @@
       {"str abc as str32",
        [](auto& e) { e.str("abc", length_form::len32); },
        {0xdb, 0, 0, 0, 3, 'a', 'b', 'c'}},
+      {"str abc as fixstr", [](auto& e) { e.str("abc", length_form::fix); }, {0xa3, 'a', 'b', 'c'}},
+      // The length comes from the view, so a zero byte is text like any other.
+      {"str with a zero byte", [](auto& e) { e.str(std::string("a\0b", 3)); }, {0xa3, 'a', 0x00, 'b'}},
+      {"str above ascii", [](auto& e) { e.str("\xc3\xa9"); }, {0xa2, 0xc3, 0xa9}},
       {"bin empty", [](auto& e) { e.bin({}); }, {0xc4, 0x00}},
+      {"bin as bin8", [](auto& e) { e.bin(byte_vector{9}, length_form::len8); }, {0xc4, 0x01, 0x09}},
       {"bin 2",
        [](auto& e) {
          // Bin has no one-byte form, so even an empty binary gets 0xc4 and a length byte.
@@ -114,6 +146,10 @@
       {"map 16", [](auto& e) { e.map_header(16); }, {0xde, 0x00, 0x10}},
       {"map 65536", [](auto& e) { e.map_header(65536); }, {0xdf, 0x00, 0x01, 0x00, 0x00}},
       {"map 1 as map16", [](auto& e) { e.map_header(1, length_form::len16); }, {0xde, 0x00, 0x01}},
+      {"map 1 as map32", [](auto& e) { e.map_header(1, length_form::len32); }, {0xdf, 0, 0, 0, 1}},
+      {"map 15 as fixmap", [](auto& e) { e.map_header(15, length_form::fix); }, {0x8f}},
+      {"array 2 as array16", [](auto& e) { e.array_header(2, length_form::len16); }, {0xdc, 0x00, 0x02}},
+      {"array 15 as fixarray", [](auto& e) { e.array_header(15, length_form::fix); }, {0x9f}},
       {"raw",
        [](auto& e) {
          // raw copies the bytes as given, whether or not they start a valid value.
@@ -121,12 +157,7 @@
        },
        {0xc1, 0xd4}},
   };
-  // Each case gets its own emitter, so no bytes from an earlier case remain.
-  for (const golden_case& c : cases) {
-    msgpack_emitter e;
-    c.write(e);
-    EXPECT_EQ(e.bytes(), c.expected) << c.name;
-  }
+  expect_golden(cases);
 }
 
 // Strings take a one-byte header up to 31 bytes, str8 from 32 to 255, str16 up to 65535 and str32
@@ -145,19 +176,21 @@
       {65536, {0xdb, 0x00, 0x01, 0x00, 0x00}, {0xc6, 0x00, 0x01, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
-    const std::string text(c.length, 'x');
+    const byte_vector payload = patterned(c.length);
+    const std::string text(payload.begin(), payload.end());
     msgpack_emitter s;
     s.str(text);
-    // The size is header plus payload, so no byte is added or lost.
-    EXPECT_EQ(s.bytes().size(), c.str_head.size() + c.length);
+    // The size is header plus payload, so no byte is added or lost. head and tail rely on it.
+    ASSERT_EQ(s.bytes().size(), c.str_head.size() + c.length) << c.length;
     EXPECT_EQ(head(s.bytes(), c.str_head.size()), c.str_head) << c.length;
-    // The last byte is payload, so the text was copied in full.
-    EXPECT_EQ(s.bytes().back(), 'x');
+    // Everything after the header is the text, byte for byte.
+    EXPECT_EQ(tail(s.bytes(), c.str_head.size()), payload) << c.length;
 
     msgpack_emitter b;
-    b.bin(byte_vector(c.length, 7));
-    EXPECT_EQ(b.bytes().size(), c.bin_head.size() + c.length);
+    b.bin(payload);
+    ASSERT_EQ(b.bytes().size(), c.bin_head.size() + c.length) << c.length;
     EXPECT_EQ(head(b.bytes(), c.bin_head.size()), c.bin_head) << c.length;
+    EXPECT_EQ(tail(b.bytes(), c.bin_head.size()), payload) << c.length;
   }
 }
 
@@ -174,6 +207,61 @@
   EXPECT_TRUE(e.bytes().empty());
 }
 
+// A save is many values in one buffer. Each case chains several calls on one emitter, and every
+// value must follow the ones before it with nothing in between.
+TEST(msgpack_emitter, appends_each_value_after_the_ones_before_it) {
+  expect_golden({
+      {"scalars in a row",
+       [](auto& e) { e.nil().boolean(true).uint(7).sint(-1).f32(1.5f).f64(0.5); },
+       {0xc0, 0xc3, 0x07, 0xff, 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xcb, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}},
+      {"map with an array value",
+       [](auto& e) {
+         e.map_header(2).str("id").uint(300).str("tags").array_header(2).str("a").nil();
+       },
+       {0x82, 0xa2, 'i', 'd', 0xcd, 0x01, 0x2c, 0xa4, 't', 'a', 'g', 's', 0x92, 0xa1, 'a', 0xc0}},
+      {"containers inside an array",
+       [](auto& e) { e.array_header(3).array_header(0).array_header(1).sint(-33).map_header(0); },
+       {0x93, 0x90, 0x91, 0xd0, 0xdf, 0x80}},
+      {"bin between strings",
+       [](auto& e) { e.str("a").bin(byte_vector{0xc0, 0x00}).str("b"); },
+       {0xa1, 'a', 0xc4, 0x02, 0xc0, 0x00, 0xa1, 'b'}},
+      {"raw between values",
+       [](auto& e) { e.array_header(2).raw(byte_vector{0xcc, 0x05}).uint(5); },
+       {0x92, 0xcc, 0x05, 0x05}},
+      // A forced form holds for its own call only; the next value is shortest again.
+      {"forced then shortest",
+       [](auto& e) { e.uint(5, int_form::u16).uint(5).str("a", length_form::len8).str("a"); },
+       {0xcd, 0x00, 0x05, 0x05, 0xd9, 0x01, 'a', 0xa1, 'a'}},
+  });
+}
+
+// A refusal part way through a document must leave the bytes before it alone and let the document
+// go on. A one-byte array or map header counts at most 15 elements, so 16 is refused.
+TEST(msgpack_emitter, refusal_keeps_the_document_written_so_far) {
+  msgpack_emitter e;
+  e.array_header(2).uint(1);
+  EXPECT_THROW(e.array_header(16, length_form::fix), std::logic_error);
+  EXPECT_THROW(e.map_header(16, length_form::fix), std::logic_error);
+  EXPECT_THROW(e.map_header(1, length_form::len8), std::logic_error);
+  EXPECT_THROW(e.bin(byte_vector{1}, length_form::fix), std::logic_error);
+  EXPECT_THROW(e.str(std::string(32, 'x'), length_form::fix), std::logic_error);
+  EXPECT_THROW(e.uint(128, int_form::fixint), std::logic_error);
+  EXPECT_EQ(e.bytes(), (byte_vector{0x92, 0x01}));
+  e.nil();
+  EXPECT_EQ(e.bytes(), (byte_vector{0x92, 0x01, 0xc0}));
+}
+
+TEST(msgpack_emitter, take_hands_over_the_bytes_and_leaves_the_emitter_empty) {
+  msgpack_emitter e;
+  e.array_header(1).uint(200);
+  const byte_vector taken = e.take();
+  EXPECT_TRUE(e.bytes().empty());
+  // The next document starts clean and does not reach into the one already taken.
+  e.str("b");
+  EXPECT_EQ(e.bytes(), (byte_vector{0xa1, 'b'}));
+  EXPECT_EQ(taken, (byte_vector{0x91, 0xcc, 0xc8}));
+}
+
 TEST(append_little_endian, writes_the_low_bytes_first) {
   byte_vector out;
   // All eight bytes, the lowest first.
